Several tests of the training step and of the rejected size conditions repeat the same setup by hand. They build a network of one rectifier just to read an error figure, and they write out (n, 1, 1) extents beside a list of n values that must agree with them. That setup hides the inputs and expected figure that each test is about. Please simplify the error-figure table test, the test that a target needs only the output's element count, and the release-build rejection test, so that each states its values once. Every check and expected value must stay as it is.

The repetition here is of two kinds. The loop over the error-figure cases and the test called TargetNeedsOnlyTheOutputsElementCount each create a Network, append a single ReluLayer, prepare an input and a target, and call trainStep only to compare the returned float. Nothing else about the network is examined in either place. The second kind is the one-dimensional volume: in the loop it is a Volume sized from n and then filled with data.assign, and in RejectedCallsChangeNothing it is volumeOf with {2, 1, 1} or {3, 1, 1} in front of two or three floats.

The second kind is more than noise. With volumeOf, the extents and the number of values are separate statements of the same fact, and the helper does not compare them: it sizes the volume from the first argument and stores the values one after another. If someone adds a value to a list and forgets the extents, the test no longer describes the volume it appears to describe. For a volume that lies entirely along x, the count of values already determines the extents, so it should be the only thing written.

I therefore want two small helpers in an unnamed namespace near the top. rowOf takes the values, derives extents (n, 1, 1) from their count and returns the volume. rectifierStepError takes the chosen output and the target, builds the one-layer network with a ReluLayer of the output's size, and returns what trainStep returns. The parameter is called output although it is fed as input, because a rectifier passes values of 0 and above through unchanged, and that property is the reason for using one; the helper's comment has to say so.

rowOf takes a const std::vector<float>& rather than a std::initializer_list<float>. The loop reads its values from c.output and c.target, which are containers filled at run time and cannot be passed as an initializer list; that is also why volumeOf does not serve the loop today. A vector parameter accepts those containers directly and still accepts a braced list such as rowOf({1.0f, 2.0f}), so one function covers both uses and the case table keeps its present form.

I considered putting the helpers beside volumeOf in engine_test_support.h, but the rectifier helper only makes sense for error-figure checks, and a shared header should not grow for one test file. The unnamed namespace keeps both names local to this translation unit, so they cannot collide with a function in another engine test. I also keep EXPECT_EQ in the tests instead of moving it into rectifierStepError: a failure then still points at the test that made the claim, and SCOPED_TRACE(c.name) still names the failing case.

Take a loop case with output {0.75f, 0.9f} and target {1, 0}. At present n becomes 2, the network gets a ReluLayer of {2, 1, 1}, both volumes are filled by assign, and trainStep gives 25, because only the first target is above 0.5 and it is missed by 0.25. With the helpers, rowOf builds the same two volumes with extents (2, 1, 1), rectifierStepError builds the same layer from output.size(), and the figure is again 25. In the element-count test, three outputs of 0.5f against a target with a single 1.0f give 50 both ways.

One shape must remain spelled out. The target in the element-count test has extents (1, 3, 1) on purpose, since the test claims that a target of a different shape but the same element count is accepted. Turning it into a row would make the check pass without testing anything, so it stays a volumeOf call, while the output beside it becomes a row of three. The contrast between the two is then easier to notice.

In the rejection test, small, large and the values preset in relu.output and relu.inputGradient are all plain rows, so rowOf replaces the four volumeOf calls with the same contents and extents. That block compiles only when NDEBUG is defined, so it needs a release build as well as a debug one to confirm that it still compiles and passes. Both helpers are also used outside that block, so a debug build has no unused function to warn about. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -8,6 +8,25 @@
 
 #include "engine/dispatch.h"
 #include "engine_test_support.h"
+
+namespace {
+
+// A volume of extents (n, 1, 1) holding the n values given.
+Volume rowOf(const std::vector<float>& values) {
+  Volume row({static_cast<int32_t>(values.size()), 1, 1});
+  row.data.assign(values.begin(), values.end());
+  return row;
+}
+
+// The error figure of one step of a network whose only layer is a rectifier.
+// Fed values of 0 and above, it gives them back as its output.
+float rectifierStepError(const Volume& output, const Volume& target) {
+  Network network;
+  appendLayer(network, ReluLayer(output.size()));
+  return trainStep(network, output, target);
+}
+
+}  // namespace
 
 TEST(TrainStep, OneWeightExample) {
   Network network;
@@ -39,13 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t n = static_cast<int32_t>(c.output.size());
-    Network network;
-    appendLayer(network, ReluLayer({n, 1, 1}));
-    Volume input({n, 1, 1}), target({n, 1, 1});
-    input.data.assign(c.output.begin(), c.output.end());
-    target.data.assign(c.target.begin(), c.target.end());
-    EXPECT_EQ(trainStep(network, input, target), c.expected);
+    EXPECT_EQ(rectifierStepError(rowOf(c.output), rowOf(c.target)), c.expected);
   }
 }
 
@@ -61,11 +74,9 @@
 }
 
 TEST(TrainStep, TargetNeedsOnlyTheOutputsElementCount) {
-  Network network;
-  appendLayer(network, ReluLayer({3, 1, 1}));
-  const Volume input = volumeOf({3, 1, 1}, {0.5f, 0.5f, 0.5f});
+  const Volume output = rowOf({0.5f, 0.5f, 0.5f});
   const Volume target = volumeOf({1, 3, 1}, {0.0f, 1.0f, 0.0f});
-  EXPECT_EQ(trainStep(network, input, target), 50.0f);
+  EXPECT_EQ(rectifierStepError(output, target), 50.0f);
 }
 
 TEST(Network, EmptyNetworkForwardDoesNothing) {
@@ -117,13 +128,13 @@
 }
 #elif defined(NDEBUG)
 TEST(SizeConditions, RejectedCallsChangeNothing) {
-  const Volume small = volumeOf({2, 1, 1}, {1.0f, 2.0f});
-  const Volume large = volumeOf({3, 1, 1}, {1.0f, 1.0f, 1.0f});
+  const Volume small = rowOf({1.0f, 2.0f});
+  const Volume large = rowOf({1.0f, 1.0f, 1.0f});
   EXPECT_EQ(volumeDifference(small, large).data, (std::vector<float>{0.0f, 1.0f}));
 
   ReluLayer relu({2, 1, 1});
-  relu.output = volumeOf({2, 1, 1}, {5.0f, 6.0f});
-  relu.inputGradient = volumeOf({2, 1, 1}, {7.0f, 8.0f});
+  relu.output = rowOf({5.0f, 6.0f});
+  relu.inputGradient = rowOf({7.0f, 8.0f});
   forwardLayer(relu, large);
   EXPECT_EQ(relu.input.data, nullptr);
   EXPECT_EQ(relu.output.data, (std::vector<float>{5.0f, 6.0f}));
